The table inspection repeats its own cleanup. In `inspect_table`, each path taken after the table file has been opened has to remember its own `close_file`, one of them through an `else` branch that does nothing else. `check_header_and_undo` spells out the same plain `check_header` fallback three times before it reaches the undo file. A new early return could easily leak the handle or miss the fallback. Please simplify both so that the close and the fallback are each stated once. The contents of every report, including which problem is named, must stay as they are.

Once `open_existing_read_only` has succeeded, `inspect_table` owns an open `FileHandle`, and every way out has to give it back. Today that is done by hand in five places: after a failed first read, after the dBASE II header read, in the `HeaderBelow17` branch, after the main header read, and in a final `else` whose whole body is `close_file(file)`. That last branch exists only because a header with a dBASE II version byte that was successfully read as dBASE III would otherwise leave the file open.

The manual closes also distort the code around them. Both longer reads store their outcome in a `const bool read`, close the file, and only then test the flag. In the main branch the call to `table_identity` sits between the read and its test, because the identity must be taken while the file is open. The reader has to work out that the identity is irrelevant when the read failed.

`check_header_and_undo` has a similar repetition. It returns `check_header(header, report->record_length)` when the region cannot tear, when `undo_path_for` gives null, and when no undo file is found. These are three reasons for one answer: there is no undo file to consult. The lookup and the judgement are mixed in one body, so the fallback has to be written at each step.

For the handle I choose a small class, `TableCloser`, whose destructor calls `close_file`. It is constructed right after the check that the open succeeded, so it never holds a handle that was not opened. Its copy operations are deleted, because a copy would close the same handle twice. The status of `close_file` is still ignored, as it is at each present call; the file is open for reading only, so there are no pending writes for a close to report.

The alternative is to move the whole reading into a function that returns a `Problem`, with one explicit `close_file` in its caller. That would also work, but it moves nearly all of the body and turns every access to `report` into a pointer access, which is a lot of churn for the same guarantee. It would also protect only that one call, whereas the destructor covers any return added later in `inspect_table`.

For the undo file I separate the lookup into `look_for_undo`, which fills `undo_path` and `undo_present` in the report and returns an `UndoFile`. It returns `UndoFile::Absent` for a region that cannot tear and for a missing path, so `check_header_and_undo` has a single condition for the fallback. The function needs no new state to say "nothing to consult", since `Absent` already leads to the plain check today. `undo_present` is `found != UndoFile::Absent`, so testing `found` directly takes the same branch as the present test of `undo_present`. An `Unreadable` file still counts as present and still goes on to `judge_undo`.

Take a table whose header is 2,000 bytes long. Its region stays within the first page of 4,096 bytes, so `region_may_tear` is false. Today the function returns from its first condition, with `undo_path` untouched. Under the new lines `look_for_undo` returns `Absent` before it touches the report, and the same `check_header` call follows. With a 5,000-byte header and no undo file beside the table, both forms set `undo_path`, leave `undo_present` false and use the plain check.

Now take a header whose `region_length` comes out as -7. Today the branch closes the file, sets `Problem::HeaderBelow17` and returns. Under the new lines it sets the same problem and returns, and the destructor closes the file. When the file ends before its header does, the result is `Problem::ShorterThanHeader` in both forms. The one difference there is that `table_identity` is no longer called after a failed read, where its answer was thrown away anyway.

There is one change in timing. The table file now stays open until `inspect_table` returns, so it is still open while the header is checked and the undo file is read. Today it is closed before that. I accept this because the handle is read-only and shared with readers and writers, and the extra time is one small file read plus some computation in memory. The undo file is a separate entry, so holding the table open does not affect reading it. The identity still comes from the open file, and its comment stays true.

No declaration used by callers changes, so the command-line tool and the unit test go on calling `inspect_table` as they do now. A test should pin down the report for a file too short for the fixed bytes, a `region_length` below 0, a header cut short in each layout, and a version byte 0x02 that reads as dBASE III. It should also cover a header that may tear, with and without an undo file, checking `undo_path` and `undo_present`. Inspecting each failing file many times in one process would additionally show that no handle leaks.

@@ -110,6 +110,19 @@
   return reading->layout != Layout::Dbase2;
 }
 
+// Looks for the undo file of a table whose region may tear and reads it
+// into `undo`; Absent also where the table can have none.
+UndoFile look_for_undo(TableReport* report, std::vector<unsigned char>* undo) {
+  if (!region_may_tear(report->header_length)) return UndoFile::Absent;
+  char* undo_path = undo_path_for(report->path.c_str());
+  if (undo_path == nullptr) return UndoFile::Absent;
+  report->undo_path = undo_path;
+  release_undo_path(undo_path);
+  const UndoFile found = read_undo_file(report->undo_path, undo);
+  report->undo_present = found != UndoFile::Absent;
+  return found;
+}
+
 // Reads the header with its undo file, where its region may tear: a
 // journal of the table that fits gives the reading of the header as its
 // completion leaves it; an undo file of an earlier version that fits
@@ -117,17 +130,9 @@
 HeaderReading check_header_and_undo(const FileIdentity* identity,
                                     const std::vector<unsigned char>& header,
                                     TableReport* report) {
-  if (!region_may_tear(report->header_length)) {
-    return check_header(header, report->record_length);
-  }
-  char* undo_path = undo_path_for(report->path.c_str());
-  if (undo_path == nullptr) return check_header(header, report->record_length);
-  report->undo_path = undo_path;
-  release_undo_path(undo_path);
   std::vector<unsigned char> undo;
-  const UndoFile found = read_undo_file(report->undo_path, &undo);
-  report->undo_present = found != UndoFile::Absent;
-  if (!report->undo_present) {
+  const UndoFile found = look_for_undo(report, &undo);
+  if (found == UndoFile::Absent) {
     return check_header(header, report->record_length);
   }
   UndoJudgement judged =
@@ -140,6 +145,18 @@
   return std::move(judged.reading);
 }
 
+// Closes the open table file when the inspection ends, whichever way.
+class TableCloser {
+ public:
+  explicit TableCloser(FileHandle file) : file_(file) {}
+  ~TableCloser() { close_file(file_); }
+  TableCloser(const TableCloser&) = delete;
+  TableCloser& operator=(const TableCloser&) = delete;
+
+ private:
+  FileHandle file_;
+};
+
 }  // namespace
 
 TableReport inspect_table(const std::string& path) {
@@ -153,9 +170,9 @@
     report.problem = open_problem(path, opened);
     return report;
   }
+  const TableCloser closer(file);
   std::vector<unsigned char> header(kFixedBytes);
   if (read_at(file, 0, header.data(), header.size()).result != Result::Ok) {
-    close_file(file);
     report.problem = Problem::TooShort;
     return report;
   }
@@ -164,33 +181,26 @@
   if (layout_for(report.version) == Layout::Dbase2 &&
       !read_as_dbase3(file, header, report, &reading)) {
     read_dbase2_fields(header, &report);
-    const bool read = read_rest(file, kDbase2HeaderLength, &header);
-    close_file(file);
-    if (!read) {
+    if (!read_rest(file, kDbase2HeaderLength, &header)) {
       report.problem = Problem::ShorterThanHeader;
       return report;
     }
     reading = check_header(header, 0);
   } else if (layout_for(report.version) != Layout::Dbase2) {
     if (report.region_length < 0) {
-      close_file(file);
       report.problem = Problem::HeaderBelow17;
       return report;
     }
-    const bool read = read_rest(file, report.header_length, &header);
+    if (!read_rest(file, report.header_length, &header)) {
+      report.problem = Problem::ShorterThanHeader;
+      return report;
+    }
     // The table file's identity, which an undo file names, is taken
     // through the open file.
     FileIdentity identity{};
     const bool identified = table_identity(file, &identity);
-    close_file(file);
-    if (!read) {
-      report.problem = Problem::ShorterThanHeader;
-      return report;
-    }
     reading = check_header_and_undo(identified ? &identity : nullptr, header,
                                     &report);
-  } else {
-    close_file(file);
   }
 
   report.layout = reading.layout;
